When saving a question's text fails, the window should still hold what the teacher typed. Today, if the teacher agrees to save a stray "<" as plain text and the write then fails, the box is left with the converted text. The conversion also turns typed non-breaking spaces into ordinary ones before storing, and they should be kept. A save must not end quietly when the question is no longer in the bank: the teacher should be told which question is missing. The window should close only once the question is confirmed to hold a text, so that no work is lost.

The comment in btnSave_Click promises that on a failure the window stays open with what the teacher entered. That holds for ordinary text, but not when swallowed_markup finds a piece and the teacher answers yes. In that case txtQuestion->setPlainText replaces the content of the box with the converted text before opener_->write_from runs. If the write then fails, the window does stay open, but the box shows text that the teacher never typed.

An example makes this concrete. The teacher types h(A)<h(B). Which is higher? and presses the save button. The "<" reads as the start of a tag, the question is asked, and the teacher says yes. The present code puts h(A)&lt;h(B). Which is higher? into the box. If the bank is locked at that moment, write_from reports the failure and returns false, and the teacher is left looking at &lt;. setPlainText also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the typed line back.

The cause is that the box serves as the channel between the conversion and the write. save_main_question reads box_text(), so the only way to hand it converted text is to change the box first. I could remember the old content and put it back when write_from returns false, but the undo history would still be gone, and the cursor and scroll position would need restoring too. It is simpler to leave the box alone: the text becomes a local QString, the conversion applies to that string, and the lambda given to write_from stores the string.

With that, the same example behaves as the comment promises. On a yes, the string to store is h(A)&lt;h(B). Which is higher? with its final line break, while the box keeps the "<" throughout. If the write fails, the teacher sees exactly the typed line. If it succeeds, the window closes, and the text on its way to the bank is the same as today for this input. One consequence is that a second attempt after a failure asks about the "<" again, because the box still contains it. I think that is right, since the teacher may have changed the text in between or may now want the markup kept.

There is a smaller loss in the same statement. The conversion starts from txtQuestion->toPlainText(), and Qt turns non-breaking spaces into ordinary spaces there. box_text() goes through text_box_content, which is meant to keep them. So a formula typed with U+00A0 between a number and its unit keeps that character when the answer is no and loses it when the answer is yes. Starting from box_text() removes the difference. as_plain_text only rewrites "<", so the line breaks that box_text() adds pass through it unchanged.

The second weakness is in save_main_question. It calls Bank's function of the same name, which returns nothing, and takes the absence of an exception as success. For variants, Bank::edit_variant returns false when another program has deleted the row, so the program already expects that situation. For a question there is no such answer. If the statement behind the save is a plain update, a missing row probably matches nothing and raises no error. write_from would then return true and the window would close on text that was stored nowhere. Whether the statement updates or inserts still has to be checked, but the caller should not depend on it.

Bank::get_main_question gives a usable check, because it returns an absent value when there is no row or the row holds NULL. The stored text always ends with a line break, so it is never empty, and an absent value straight after the write means that the question did not take it. The check has to come after the write and not before it: the constructor accepts a question with no text and opens an empty box for it, so an absent value beforehand can be perfectly legitimate.

I considered comparing the value read back with the value written, and decided against it. A character that does not survive the conversion to UTF-8, such as a lone surrogate, would make the two differ although the save had worked. Presence alone answers the question that matters here.

When the text is absent I throw a BankError whose message names the number, so for question 7 it reads "Питання 7 немає в банку, тому текст не збережено". BankError is what the class already declares for this function, and write_from already turns a failed write into a message under the window's title, so no second message box is needed. I leave SQLite's own error texts untouched, because the prompts code probably recognises them when it explains a failure to the teacher.

The check costs one more short connection per save. If that read itself fails, its BankError propagates and the window stays open even though the write may have gone through. That is the safer side to err on: saving again writes the same text, whereas closing could lose it. Both the slot and the public save_main_question should go through one shared routine, so that a direct call gets the same guarantee.

Tests should pin down four things. A yes followed by a failing write leaves the box with the original "<". A yes followed by a successful write stores &lt; and keeps a non-breaking space. A save after the question's row has been deleted does not close the window if no text is found afterwards, and the message contains the number. A question whose text is NULL still opens with an empty box and can be saved normally, provided its row exists.

@@ -1,11 +1,14 @@
 /*
  * Edits the text of one question. The stored text fills a plain-text box, and "Зберегти" writes
- * the box back through the editor once the bank check passes. The editor's bank_serial is kept
- * from the moment the window opens, so a later save can be refused for a replaced bank.
+ * its content through the editor once the bank check passes. The box itself is never rewritten
+ * by a save, so a failed one leaves what the teacher typed, and a save counts as done only when
+ * the question is found to hold a text afterwards. The editor's bank_serial is kept from the
+ * moment the window opens, so a later save can be refused for a replaced bank.
  */
 #include "editor/question_text.h"
 
 #include "widgets/keys.h"
+#include "core/errors.h"
 #include "core/markup_check.h"
 #include "editor/opener.h"
 #include "widgets/modal_window.h"
@@ -19,12 +22,35 @@
 
 namespace zorvik {
 
+namespace {
+
+// What the teacher reads when the save found no question to write to.
+QString missing_question_text(qint64 n)
+{
+    return QStringLiteral("Питання %1 немає в банку, тому текст не збережено").arg(n);
+}
+
+// Writes the text of question n and makes sure that the question holds one afterwards: the bank
+// does not say whether the write met a row, and another program may have deleted it. The check
+// cannot come first, since a question may rightly have no text before its first save.
+// Throws BankError when the write or the check fails.
+void store_question_text(const QString& file, qint64 n, const QString& text)
+{
+    const Bank bank(file);
+    bank.save_main_question(n, text);
+    if (!bank.get_main_question(n))
+        throw BankError(missing_question_text(n));
+}
+
+}  // namespace
+
 QuestionText::QuestionText(Opener* opener, qint64 num_question)
     : QWidget(opener->opener_window()), num_question(num_question), dbfile(opener->dbfile), opener_(opener)
 {
     bank_serial_ = opener_->bank_serial;
     // A BankError here leaves the constructor before any widget is made; a question with no text
-    // opens an empty box.
+    // opens an empty box. So does a question that is no longer in the bank, which reads the same:
+    // the save tells the two apart.
     const std::optional<QString> text = get_main_question(num_question);
 
     dress_window(this, QSize(500, 300), QStringLiteral("Roro Zorvik - Редагування головного питання"));
@@ -69,7 +95,7 @@
 
 void QuestionText::save_main_question()
 {
-    Bank(dbfile).save_main_question(num_question, box_text());
+    store_question_text(dbfile, num_question, box_text());
 }
 
 void QuestionText::btnClear_Click()
@@ -81,17 +107,19 @@
 void QuestionText::btnSave_Click()
 {
     // The bank check comes before the markup question, so a window for a replaced bank never asks
-    // it. On a yes the box is rewritten as plain text before write_from, so save_main_question
-    // reads the converted text; on a no the markup is saved as typed.
+    // it. On a yes only the text to be stored is converted, never the box; on a no the markup is
+    // saved as typed.
     if (!opener_->same_bank(this, bank_serial_))
         return;
+    QString text = box_text();
     // A "<" that the page reads as a tag hides what follows it: the teacher
     // chooses between plain text and markup meant as such.
-    if (const auto piece = swallowed_markup(box_text());
+    if (const auto piece = swallowed_markup(text);
         piece && prompts().ask_yes_no(this, windowTitle(), swallowed_question(*piece)))
-        txtQuestion->setPlainText(as_plain_text(txtQuestion->toPlainText()));
-    // On a failure the window stays open with what the teacher entered.
-    if (opener_->write_from(this, [&] { save_main_question(); }))
+        text = as_plain_text(text);
+    // On a failure the window stays open with what the teacher entered, the "<" included, so the
+    // next save asks about it again.
+    if (opener_->write_from(this, [&] { store_question_text(dbfile, num_question, text); }))
         close();
 }
 
